On 64-bit Arm builds the colour network of the bottom-up engine falls back to the portable scalar loop, because the only vector path is for SSE. Please give 64-bit Arm its own four-lane path that does the same arithmetic in the same order as the SSE path. x86 builds and 32-bit Arm should keep what they use now. On 64-bit Arm, output may change by rounding at most.

The choice of path is made at compile time. `LN27_BOTTOM_UP_SSE` is 1 where the SSE2 or x64 macros are defined and 0 everywhere else, so a 64-bit Arm build compiles the `#else` branch of the tone pass. That branch computes the two stages lane by lane, with an array holding the first stage's output for all four lanes. A compiler may vectorise some of it, but nothing guarantees that. The data is already laid out for four lanes, so one NEON register per lane group fits as directly as one SSE register does.

I add a second switch, `LN27_BOTTOM_UP_NEON`, and a branch between the SSE one and the portable one. The alternative is to hide both instruction sets behind small wrapper functions, but that would mean rewriting the SSE code for a single loop, and x86 builds should not be disturbed. The new switch also requires `LN27_BOTTOM_UP_SSE` to be 0, so a target that defines the x64 macros stays on SSE. On x86-64 the two switches are 1 and 0, on 64-bit Arm 0 and 1, and on 32-bit Arm both are 0. I leave 32-bit Arm on the portable loop deliberately: its NEON unit always flushes subnormals to zero, which would change how decaying filter memories behave.

The recurrence has to be the one in `Biquad::process`: output first, then `z1` from the old `z2`, then `z2`. Take a first stage with `b0` 0.5, `b1` 0.25, `a1` -0.5, `b2` and `a2` 0, an input of 1, `z1` 0.25 and `z2` 0. The portable loop gives 0.75 for the stage output, then 0.25 + 0.375 = 0.625 for the new `z1` and 0 for `z2`. The NEON branch gives the same three numbers, since all of these values are exact in binary.

Rounding needs more care for ordinary values. NEON has fused multiply-add intrinsics that would save instructions, but they round once where the SSE path rounds twice, so I use separate multiplies and adds. A compiler that is allowed to contract floating-point expressions may already fuse the scalar code on Arm, and some may fuse the intrinsics too. Arm output can therefore differ from today's in the last bits. Each sample still goes through the same operations wherever a chunk starts, so splitting a signal into different calls should not affect the result.

`vld1q_f32` and `vst1q_f32` do not need 16-byte alignment, so the new branch asks nothing extra of its buffers. The comment above the function credits only SSE with one register per lane group, so it has to mention NEON as well. A test on an Arm machine should run the same signal through the engine and through plain `Biquad` sections in Warm and Bite, compare them within a small tolerance, and check that different block splits agree exactly.

@@ -20,6 +20,14 @@
  #define LN27_BOTTOM_UP_SSE 1
 #else
  #define LN27_BOTTOM_UP_SSE 0
+#endif
+
+// 64-bit Arm only: NEON on 32-bit Arm always flushes subnormals, unlike the portable loop.
+#if ! LN27_BOTTOM_UP_SSE && (defined(__aarch64__) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define LN27_BOTTOM_UP_NEON 1
+#else
+ #define LN27_BOTTOM_UP_NEON 0
 #endif
 
 namespace
@@ -262,8 +270,8 @@
         }
     };
 
-    // The two stages of the colour network over a chunk, four lanes at a time. With SSE the
-    // lanes are one register each; the portable loop does the same arithmetic lane by lane.
+    // The two stages of the colour network over a chunk, four lanes at a time. With SSE or NEON
+    // the four lanes share one register; the portable loop does the same arithmetic lane by lane.
     void runToneLanes (ToneLanes& __restrict first, ToneLanes& __restrict second,
                        const float* __restrict in, float* __restrict out, int n) noexcept
     {
@@ -295,6 +303,33 @@
         _mm_storeu_ps (first.z2, z2a);
         _mm_storeu_ps (second.z1, z1b);
         _mm_storeu_ps (second.z2, z2b);
+       #elif LN27_BOTTOM_UP_NEON
+        const float32x4_t b0a = vld1q_f32 (first.b0), b1a = vld1q_f32 (first.b1), b2a = vld1q_f32 (first.b2);
+        const float32x4_t a1a = vld1q_f32 (first.a1), a2a = vld1q_f32 (first.a2);
+        const float32x4_t b0b = vld1q_f32 (second.b0), b1b = vld1q_f32 (second.b1), b2b = vld1q_f32 (second.b2);
+        const float32x4_t a1b = vld1q_f32 (second.a1), a2b = vld1q_f32 (second.a2);
+        float32x4_t z1a = vld1q_f32 (first.z1), z2a = vld1q_f32 (first.z2);
+        float32x4_t z1b = vld1q_f32 (second.z1), z2b = vld1q_f32 (second.z2);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Separate multiplies and adds instead of the fused intrinsics, which would round
+            // differently from the SSE path.
+            const float32x4_t x = vld1q_f32 (in + 4 * i);
+            const float32x4_t mid = vaddq_f32 (vmulq_f32 (b0a, x), z1a);
+            z1a = vaddq_f32 (vsubq_f32 (vmulq_f32 (b1a, x), vmulq_f32 (a1a, mid)), z2a);
+            z2a = vsubq_f32 (vmulq_f32 (b2a, x), vmulq_f32 (a2a, mid));
+
+            const float32x4_t y = vaddq_f32 (vmulq_f32 (b0b, mid), z1b);
+            z1b = vaddq_f32 (vsubq_f32 (vmulq_f32 (b1b, mid), vmulq_f32 (a1b, y)), z2b);
+            z2b = vsubq_f32 (vmulq_f32 (b2b, mid), vmulq_f32 (a2b, y));
+            vst1q_f32 (out + 4 * i, y);
+        }
+
+        vst1q_f32 (first.z1, z1a);
+        vst1q_f32 (first.z2, z2a);
+        vst1q_f32 (second.z1, z1b);
+        vst1q_f32 (second.z2, z2b);
        #else
         for (int i = 0; i < n; ++i)
         {
